RectsOverlap misses real overlaps when a rectangle has an odd width or height. Two identical rectangles from 0 to 1 on both axes are reported as apart, and a pointer at 4 is judged outside a span of 0 to 5. Odd sizes should be judged as exactly as even ones, because pointer hit tests depend on this answer. Rectangles that merely touch must still not overlap.

RectsOverlap compares the distance between the two centres with the sum of the half sizes on each axis. The lambda half computes each half size with an integer division by 2, so an odd size loses half a unit. That truncated value is used twice, once to place the centre and once as the reach on either side of it. The two errors do not cancel at the right or bottom end of an odd span, where they add up to one whole unit.

The smallest case shows it best. For two identical rectangles from 0 to 1, each half size is 0 and both centres are at 0, so the test is 0 < 0 and the result is false. A zero-size rectangle is affected too, and PieCanvas passes the pointer position as both corners of the first rectangle. With the pointer at 4 and a span of 0 to 5, the centre and the half size are both 2, so the distance is 2 and 2 < 2 is false, although 4 lies inside the span.

The division is the cause, so I multiply the whole comparison by two instead. The doubled centre is twice the first edge plus the size, and the doubled reach is the full size, so nothing is rounded. The identical rectangles then give 0 < 2, which is true. The pointer at 4 has a doubled centre of 8 against 5 for the span, so 3 < 5 is true as well. Floating point would also keep the halves, but integers are already enough here and leave no question about precision. Since both axes need the same arithmetic, I put it in one helper, SpansOverlap, and call it once per axis.

For even sizes the new inequality is the old one multiplied by two, so those results do not change. Spans of 0 to 10 and 10 to 20 have doubled centres 20 apart and sizes that sum to 20, so the strict comparison still says no. A pointer exactly on the edge of a span also stays outside, and two identical zero-size rectangles still do not overlap. I keep building the centre from the first edge rather than from the sum of both edges, because the latter would change the answers for reversed edges, which is a separate question. The arithmetic stays in 64 bits, and doubling a 32-bit coordinate and adding a 32-bit span fits there easily.

A test should pin down the identical 0 to 1 rectangles, and a point at 4 against 0 to 5 on each axis in turn, with the arguments in both orders. It should also check that a point at 5 stays outside that span, that odd-sized rectangles which only touch do not overlap, and that extreme coordinates still work.

@@ -33,6 +33,22 @@
     return static_cast<std::int64_t>(date.month) * 30 + static_cast<std::int64_t>(date.year) * 365 + date.day;
 }
 
+// Whether the centres of two spans on one axis are closer than the sum of their half sizes. All
+// lengths are doubled, since half of an odd size is not a whole number: identical spans 0..1 give
+// a distance of 0 and a sum of 2.
+bool SpansOverlap(std::int32_t from1, std::int32_t to1, std::int32_t from2, std::int32_t to2) {
+    // 64-bit: differences of extreme 32-bit coordinates overflow 32 bits.
+    std::int64_t start1 = from1;
+    std::int64_t start2 = from2;
+    std::int64_t size1 = std::llabs(to1 - start1);
+    std::int64_t size2 = std::llabs(to2 - start2);
+    // A doubled centre is twice the first edge plus the size, so that edge must be the smaller
+    // one. For 0..10 and 10..20 the doubled centres are 20 apart and the sizes sum to 20, so the
+    // strict comparison says no overlap.
+    std::int64_t distance = std::llabs((2 * start1 + size1) - (2 * start2 + size2));
+    return distance < size1 + size2;
+}
+
 // The %ld conversions need a real long; an int32_t passed through the variable arguments would not
 // match them.
 long AsLong(std::int32_t value) {
@@ -125,18 +141,8 @@
 
 bool RectsOverlap(std::int32_t left1, std::int32_t top1, std::int32_t right1, std::int32_t bottom1,
                   std::int32_t left2, std::int32_t top2, std::int32_t right2, std::int32_t bottom2) {
-    // 64-bit: differences of extreme 32-bit coordinates overflow 32 bits.
-    auto half = [](std::int64_t from, std::int64_t to) { return std::llabs(to - from) / 2; };
-    std::int64_t halfWidth1 = half(left1, right1);
-    std::int64_t halfHeight1 = half(top1, bottom1);
-    std::int64_t halfWidth2 = half(left2, right2);
-    std::int64_t halfHeight2 = half(top2, bottom2);
-    // A centre is the left or top edge plus the half size, so those edges must be the smaller
-    // ones. For 0..10 and 10..20 the centres are 10 apart and the halves sum to 10, so the strict
-    // comparison says no overlap.
-    std::int64_t dx = std::llabs((left1 + halfWidth1) - (left2 + halfWidth2));
-    std::int64_t dy = std::llabs((top1 + halfHeight1) - (top2 + halfHeight2));
-    return dx < halfWidth1 + halfWidth2 && dy < halfHeight1 + halfHeight2;
+    // The left and top edges must be the smaller ones.
+    return SpansOverlap(left1, right1, left2, right2) && SpansOverlap(top1, bottom1, top2, bottom2);
 }
 
 float PointDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
